The table-driven outcome cases run with the default timing alone, so nothing there checks how a run judges answers when the caller sets its own limits. Please cover a shorter first-byte time, a shorter quiet gap and a lower limit on silent frames, on the same simulated clock. An answer that starts within a short first-byte time must still be allowed the full answer time.

Play constructs its TExchangeRun with `{}` as the timing, so every scenario that goes through it uses the TRunTiming defaults: an answer time of 2000 ms, a gap of 100 ms, a silentLimit of 3, and a firstByte of zero, which means that the answer time applies. TSession::Start accepts a TRunTiming from its caller, so other values are a supported input. If the run ignored firstByte, or used it to cut an answer that had already begun, no scenario driven through Play could reveal it.

I let Play take the timing as a last parameter that defaults to `{}`, and pass it on to the run. The existing call in outcomes then compiles unchanged and still gets the default timing. The alternative is a timing column in the outcomes table, but every row there would then have to state a value that matters to none of them. A second table, with its own data function, keeps the custom limits next to the results they cause. Designated initializers let each row name just the limit it changes.

The first-byte row shows the difference best. Two writes are queued, and "OK#" arrives at 350 ms and again at 460 ms. With the default timing, the first "OK#" is in time, so the result is "answered@0, answered@450" with no dropped bytes. With firstByte at 300 ms, the first frame is already silent when the bytes come, so they are its late answer and count as dropped. The second frame goes out after 100 ms of quiet, and the result is "silent late:OK#@0, answered@450". The send times are equal in both cases, so the outcome, the late text and the dropped list have to be compared too.

The gap row works in a similar way. With "OK#" at 5 ms and 40 ms, a gap of 100 ms puts both arrivals into the first answer, and the result is "answered@0, silent@140". A gap of 30 ms ends the first answer at 35 ms, so the second "OK#" belongs to the second frame and the result is "answered@0, answered@35". With silentLimit at 1 and no arrivals, the first silence ends the run and the second write stays "not sent".

One edge needs its own row: firstByte limits the wait for the first byte, not the length of the answer. A stream that starts at 10 ms and does not pause must therefore still be cut at 2010 ms, even with firstByte at 300 ms. I avoid pinning how long the line must stay quiet after a silence in which no bytes arrive, because the TRunTiming comments do not say whether a shorter firstByte shortens that wait as well. The first-byte row does not depend on it, since its late bytes probably restart the wait with the ordinary gap, as they do under the default timing.

@@ -59,12 +59,13 @@
 }
 
 // Runs `commands` against arrivals at fixed times; the run's own deadlines drive the rest.
-QString Play(std::vector<Command> commands, std::vector<Arrival> arrivals, QStringList* dropped) {
+QString Play(std::vector<Command> commands, std::vector<Arrival> arrivals, QStringList* dropped,
+             TRunTiming timing = {}) {
     // The clock's epoch is the start, so every time here is an offset from it and Describe prints
     // plain milliseconds.
     const TClock::time_point start{};
     // The sender always reports success, so no outcome here comes from a failed write.
-    TExchangeRun run(std::move(commands), {}, [](const std::string&) { return true; });
+    TExchangeRun run(std::move(commands), timing, [](const std::string&) { return true; });
     run.OnBytes = [&](const std::string& bytes, bool isDropped) {
         if (isDropped) *dropped << QString::fromLatin1(bytes);
     };
@@ -99,6 +100,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void ownTiming_data();
+    void ownTiming();
     void portGivenBack();
 };
 
@@ -165,6 +168,39 @@
     QCOMPARE(seenDropped, dropped);
 }
 
+// Runs whose limits are not the defaults; each row names the one it changes.
+void ExchangeRunTest::ownTiming_data() {
+    QTest::addColumn<TRunTiming>("timing");
+    QTest::addColumn<std::vector<Arrival>>("arrivals");
+    QTest::addColumn<QString>("judged");
+    QTest::addColumn<QStringList>("dropped");
+    // The first frame is silent at 300 ms, so "OK#" at 350 is its late answer and the second
+    // frame goes out one gap later.
+    QTest::newRow("a first byte after its time is late")
+        << TRunTiming{.firstByte = 300ms} << std::vector<Arrival>{{350ms, "OK#"}, {460ms, "OK#"}}
+        << "silent late:OK#@0, answered@450" << QStringList{"OK#"};
+    QTest::newRow("an answer begun in time still lasts the answer time")
+        << TRunTiming{.firstByte = 300ms} << Stream(10ms, 2500ms, "x")
+        << "answered@0, answered@2010" << QStringList{};
+    // With the default gap both arrivals would be one answer.
+    QTest::newRow("a shorter gap ends an answer sooner")
+        << TRunTiming{.gap = 30ms} << std::vector<Arrival>{{5ms, "OK#"}, {40ms, "OK#"}}
+        << "answered@0, answered@35" << QStringList{};
+    QTest::newRow("a limit of one silence")
+        << TRunTiming{.silentLimit = 1} << std::vector<Arrival>{}
+        << "silent@0, not sent" << QStringList{};
+}
+
+void ExchangeRunTest::ownTiming() {
+    QFETCH(TRunTiming, timing);
+    QFETCH(std::vector<Arrival>, arrivals);
+    QFETCH(QString, judged);
+    QFETCH(QStringList, dropped);
+    QStringList seenDropped;
+    QCOMPARE(Play({kWrite, kWrite}, arrivals, &seenDropped, timing), judged);
+    QCOMPARE(seenDropped, dropped);
+}
+
 // The read interval a run takes from the port is restored when it ends, and a hang-up during a
 // run reaches the port's owner.
 void ExchangeRunTest::portGivenBack() {
